Changing the font in the character picker makes the grid do more work than the change needs. While the style list is refilled, the grid is sent styles the user never chose. The size list is rebuilt even when the new font offers the same sizes, and the grid is then often sent the size it already has. Stepping through a long font list repeats all this for each font. For a family that has styles, the grid should receive the chosen style once, and a size only when it differs from its own. Lists that already match should stay in place. The selected entries and the final look must not change.

A font change is the most frequent expensive action in this window. The font combo box sends currentFontChanged for each family the user steps through, and three slots run for each one: findStyles, findSizes and the grid's updateFont. The changes of index that the first two cause in their combo boxes also reach the grid, through the lambdas that call updateStyle and updateSize. Each of those calls probably measures the font again and may resize the grid inside its scroll area, so the calls that achieve nothing are the ones to remove.

findStyles is the clearest case. It clears styleCombo_ and refills it with addItem while the combo box's signals are live. A QComboBox that receives its first item selects it, so the first style of the new family goes to the grid immediately. The closing setCurrentIndex then sends the style that was really wanted, if that is a different entry. Clearing the old list probably reports the empty selection as well, which makes one more call.

Suppose "Bold" is chosen and the new family offers "Light", "Regular" and "Bold". Under the present lines the grid gets updateStyle("Light") as soon as the first item arrives, and updateStyle("Bold") from setCurrentIndex(2). The "Light" call is pure waste, because it is overwritten before anything can usefully be painted.

findSizes already blocks signals during its rebuild, so the grid does not see the intermediate states there. The waste is of another kind. The function clears the list and adds every size again even when the font is scalable and the list already holds the standard sizes, which is the usual step from one scalable font to the next. The rebuild leaves index 0 selected, so restoring any later entry is a change of index and is sent to the grid.

With "14" chosen, which is index 7 in Qt's standard list of 18 sizes, the present lines drop and recreate all 18 entries, stand on index 0 and then move to 7. The grid gets updateSize("14") although its font is already at 14 points. Under the new lines the entries compare equal and stay, index 7 is selected while signals are still blocked, and updateSize is not called.

For the styles I use the pattern that findSizes already has: refill under a QSignalBlocker and make the final choice after the blocker is gone. One detail differs. If the blocked part left index 0 selected, choosing the first style afterwards would be no change and the grid would never hear of it, whereas today it does. The blocked part therefore ends with setCurrentIndex(-1), so that the choice after it is a change whichever entry it is, and the grid receives exactly one style.

It is tempting to skip the style call too when the style's name has not changed. I do not do that. The constructor fills the lists before any signal is connected, so at the first font change the style shown in the combo box has not yet been sent to the grid. Sending the chosen style once per font change keeps that first change correct, and one call is already the smallest number that is safe without knowing the grid's style.

A family without any styles needs its own branch. There is no entry to choose, and today the grid can learn of that only from the clearing. I keep a plain clear() with signals live for this case and return, so what the grid receives there stays as it is. The fallback for a missing style also stays: if the former style is not in the new list, the first entry is taken.

For the size, the question is which value to compare with. The text of sizeCombo_ is the wrong one, because the combo box is editable for scalable fonts and its line can hold a number that was typed but never applied. The grid itself knows its size, and gridFont() gives access to it, so I compare the chosen entry with gridFont().pointSize(). If the two differ for any reason, the blocked part stands on index 0 as it does today, and the final setCurrentIndex sends the size.

That also preserves a present peculiarity: choosing the entry at index 0 after a rebuild sends nothing, even if the grid has another size. This can happen with a font that comes in only one or two sizes, where a third of the count is 0. It deserves a separate look, but it concerns which size is applied rather than how much work is done, so I leave that result alone.

The comparison of lists belongs in one small helper that both functions use. It collects the texts the combo box offers and returns early if they equal the wanted entries; otherwise it clears the list and calls addItems, which inserts the entries together. The comparison includes entries the user has added by typing. If "13" was appended to the standard sizes, the lists differ, the list is rebuilt without it, and the selection falls back to the entry a third of the way down, as it does now.

Editability cannot depend on whether the list was rebuilt, because a font that is not scalable could offer the same numbers as the standard list. I set it once after the helper from the result of isSmoothlyScalable, instead of once per entry inside the loops. The loops never touch it when there are no sizes, so I keep that condition explicitly. setEditable does nothing when the state already matches, so the common case stays cheap.

The order of the connections now matters a little more. findSizes reads the grid's font, and by then findStyles has already sent the style. If applying a style happens to alter the point size, the comparison sees the altered value and the size is sent again. The comment at the connections should say so, or someone could reorder them without noticing. The introductory comment also has to change, since the lists are no longer refilled at every font change. It still has to be checked in the grid that an intermediate style leaves no lasting effect there, for example on the box size; I expect none.

A test can count currentIndexChanged from styleCombo() with a QSignalSpy and expect one signal per font change for a family with styles, including when the first style is chosen. For two scalable families it should expect no signal from sizeCombo() when the grid already has the selected size, with the selected text unchanged. A typed extra size should still disappear at the next font change. Code elsewhere that calls insertCharacter is unaffected, because the collecting line plays no part in any of this.

@@ -3,7 +3,7 @@
  * collects clicked characters in an editable line. The combo boxes drive the grid through signals,
  * and the grid sends each chosen character back into the line. From there the text goes to the
  * clipboard or out through insertRequested(). The style and size lists depend on the font and are
- * refilled whenever it changes.
+ * refilled whenever a newly chosen font offers other entries than the one before.
  */
 #include "texttools/character_window.h"
 #include "texttools/character_widget.h"
@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Gives the combo box exactly these entries and leaves it alone if it has them already. Entries the
+// user added by typing are compared as well, so an extended list is replaced. The caller blocks the
+// signals and chooses the current entry afterwards.
+void refillCombo(QComboBox *combo, const QStringList &entries)
+{
+    QStringList offered;
+    offered.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    if (offered == entries)
+        return;
+    combo->clear();
+    combo->addItems(entries);
+}
+
+} // namespace
+
 CharacterWindow::CharacterWindow(QWidget *parent) : QMainWindow(parent)
 {
     auto *centralWidget = new QWidget;
@@ -60,8 +79,9 @@
     insertButton_ = new QPushButton(tr("&Insert"));
     insertButton_->setToolTip(tr("Insert the characters of the line into the text"));
 
-    // Qt calls these slots in the order they were connected: both lists are refilled before the
-    // grid takes over the new family.
+    // Qt calls these slots in the order they were connected: both lists are brought up to date
+    // before the grid takes over the new family. The styles come first, because findSizes()
+    // compares with the size the grid has once the style is applied.
     connect(fontCombo_, &QFontComboBox::currentFontChanged, this, &CharacterWindow::findStyles);
     connect(fontCombo_, &QFontComboBox::currentFontChanged, this, &CharacterWindow::findSizes);
     connect(fontCombo_, &QFontComboBox::currentFontChanged, characterWidget, &CharacterWidget::updateFont);
@@ -168,50 +188,58 @@
 
 void CharacterWindow::findStyles(const QFont &font)
 {
-    // Read before clear(), so the chosen style survives a change to a font that has it too.
+    // Read before the refill, so the chosen style survives a change to a font that has it too.
     const QString currentItem = styleCombo_->currentText();
-    styleCombo_->clear();
     const QStringList styles = QFontDatabase::styles(font.family());
-    for (const QString &style : styles)
-        styleCombo_->addItem(style);
-    const int styleIndex = styleCombo_->findText(currentItem, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (styles.isEmpty()) {
+        // There is nothing to choose, so the clearing itself is what the grid hears of.
+        styleCombo_->clear();
+        return;
+    }
     // A style the new family lacks falls back to the first in its list.
-    styleCombo_->setCurrentIndex(styleIndex == -1 ? 0 : styleIndex);
+    const int styleIndex = std::max(0, static_cast<int>(styles.indexOf(currentItem)));
+    {
+        // Keeps styles that nobody chose from the grid. No entry is current at the end, so the
+        // choice below is a change, and is sent once, even if it is the first entry.
+        const QSignalBlocker blocker(styleCombo_);
+        refillCombo(styleCombo_, styles);
+        styleCombo_->setCurrentIndex(-1);
+    }
+    styleCombo_->setCurrentIndex(styleIndex);
 }
 
 void CharacterWindow::findSizes(const QFont &font)
 {
     const QString currentSize = sizeCombo_->currentText();
-    {
-        // Keeps the grid from being resized for each intermediate state while the list is rebuilt.
-        // The inner scope ends the blocking before the final choice is made, so that choice can
-        // reach the grid.
-        const QSignalBlocker blocker(sizeCombo_);
-        sizeCombo_->clear();
-        const QString style = QFontDatabase::styleString(font);
-        // A scalable font offers the standard sizes and lets the user type others. A font that is
-        // not scalable offers just the sizes it comes in, with typing switched off.
-        if (QFontDatabase::isSmoothlyScalable(font.family(), style)) {
-            const QList<int> sizes = QFontDatabase::standardSizes();
-            for (int size : sizes) {
-                sizeCombo_->addItem(QString::number(size));
-                sizeCombo_->setEditable(true);
-            }
-        } else {
-            const QList<int> sizes = QFontDatabase::smoothSizes(font.family(), style);
-            for (int size : sizes) {
-                sizeCombo_->addItem(QString::number(size));
-                sizeCombo_->setEditable(false);
-            }
-        }
-    }
-    const int sizeIndex = sizeCombo_->findText(currentSize, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString style = QFontDatabase::styleString(font);
+    // A scalable font offers the standard sizes and lets the user type others. A font that is
+    // not scalable offers just the sizes it comes in, with typing switched off.
+    const bool scalable = QFontDatabase::isSmoothlyScalable(font.family(), style);
+    const QList<int> sizes =
+        scalable ? QFontDatabase::standardSizes() : QFontDatabase::smoothSizes(font.family(), style);
+    QStringList entries;
+    entries.reserve(sizes.size());
+    for (int size : sizes)
+        entries.append(QString::number(size));
+    int sizeIndex = static_cast<int>(entries.indexOf(currentSize));
     // If the former size is not in the new list, the entry a third of the way down is taken: index
     // 6 of 18 entries.
     if (sizeIndex == -1)
-        sizeCombo_->setCurrentIndex(std::max(0, sizeCombo_->count() / 3));
-    else
-        sizeCombo_->setCurrentIndex(sizeIndex);
+        sizeIndex = static_cast<int>(entries.size() / 3);
+    // The grid is asked, not the combo box, whose line may hold a size that was never applied.
+    const bool gridHasSize = entries.value(sizeIndex) == QString::number(characterWidget->gridFont().pointSize());
+    {
+        // Keeps the grid from being resized for each intermediate state while the list is rebuilt.
+        // A size the grid already has is chosen in here, unheard. Any other is chosen after the
+        // inner scope has ended the blocking, so that choice can reach the grid.
+        const QSignalBlocker blocker(sizeCombo_);
+        refillCombo(sizeCombo_, entries);
+        // An empty list leaves the switch for typing as it was.
+        if (!entries.isEmpty())
+            sizeCombo_->setEditable(scalable);
+        sizeCombo_->setCurrentIndex(gridHasSize ? sizeIndex : 0);
+    }
+    sizeCombo_->setCurrentIndex(sizeIndex);
 }
 
 // Goes in at the cursor and replaces any selected text, so characters can also be added in the
